The row-by-row table test checks that each row is found by its id, but not that its field name leads back to a row of that name. A broken name lookup could go unnoticed for most rows. The test should cover names in both directions for every row of the tables it walks.

For each row, the loop requires a non-empty `fieldName` and requires `lookupRow` to answer the same address for `r->id`. It does not call `fieldNameOf` or `idOfFieldName`, so those two accessors are exercised only where a test names a particular tag. If `idOfFieldName` lost one name while `lookupRow` stayed correct, this loop would still pass.

The loop already visits the rows with their table number in a `SCOPED_TRACE`, so the name checks belong there and not in a second walk over the same arrays. The first new check compares `nameOf(table, r->id)` with the name in the row. The second sends the name through `idOfFieldName` and turns the answer back into a name, which I put into a small helper next to `nameOf`.

The obvious alternative is to expect `idOfFieldName(table, r->fieldName)` to equal `r->id`, but that is wrong for a name that a table uses more than once. Suppose rows 0x0018 and 0x0113 share a name and the lookup answers 0x0018. The strict comparison would fail on row 0x0113 although the library is right, whereas comparing names passes for both rows. Which of the repeated ids gets answered is a separate rule, and I leave it out of this loop.

The unknown case needs care. `idOfFieldName` answers -1 for a name it does not know, and casting that to `WORD` would give 0xFFFF and a misleading "Tag 0xFFFF" in the failure output if no such row exists. The helper therefore answers an empty string for a negative id. That cannot be mistaken for a match, because the loop separately expects every field name to be non-empty. If the library forgot the name "Keywords", the present loop would stay silent, while the new check would compare "" with "Keywords" and fail, printing the row id. The library itself needs no change.

@@ -28,6 +28,14 @@
 std::string nameOf(int table, WORD id) {
   char buffer[16];
   return TagLibrary::shared().fieldNameOf(table, id, buffer);
+}
+
+// Looks up the id of a name and answers the name stored for that id. A name the library does not
+// know gives an empty string, which matches no row because field names are never empty.
+std::string nameAfterRoundTrip(int table, const char *name) {
+  const int id = TagLibrary::shared().idOfFieldName(table, name);
+  if (id < 0) return std::string();
+  return nameOf(table, static_cast<WORD>(id));
 }
 
 TEST(TagLibrary, IptcLookupsAndUnknownRows) {
@@ -76,6 +84,10 @@
       // Compares addresses: the library must hand out the table's own row, not a copy or another
       // row with the same id.
       EXPECT_EQ(TagLibrary::shared().lookupRow(table, r->id), r);
+      EXPECT_EQ(nameOf(table, r->id), r->fieldName) << "id " << r->id;
+      // Compares names, not ids: a name may stand in several rows of one table, and the lookup can
+      // answer only one of their ids.
+      EXPECT_EQ(nameAfterRoundTrip(table, r->fieldName), r->fieldName) << "id " << r->id;
     }
     EXPECT_EQ(n, rows);
   }
